A clip changes its look at the edges of a transition window. The still of the next video clip is blended in without that clip's colour adjustments, so the colours jump when its turn begins. A photo loses its motion inside the window, whether it is going out or coming in. The next clip's GPU filter, and a next photo's picture, are asked for at negative times. Both sides of a transition should look as they do just outside it: the still in its own colours, photos keeping their motion, and a next clip held at its first moment until its turn. Frames outside windows must stay as they are.

A transition window is the last `transitionDuration` seconds of a clip, blended towards the next clip. Such a blend only looks right if its first frame matches the frame before the window and its last frame matches the frame after it. The present code breaks that in three ways, each because the window prepares its pictures by its own route.

The first break is colour. `adjustCGImageConfigWithItem` turns the picture, fills it over the blurred background, crops it and ends with `imageWithWithImageRefPaletteWithItem`. The video branch of `backPicture` repeats the turn, the fill and the crop by hand, then goes straight to `appendFilters`. The palette step is simply absent there. The class's own description says that every clip picture is adjusted by the clip's palette, so this is an omission and not a choice I need to preserve.

The second break is photo motion. Outside the window, a photo goes through `renderImageRefAnimationTypeAnimationTweenToBuffer` with its `animationType()` and `t`. Inside the window, `drawInsideWindow` takes the adjusted and filtered picture and blends it without any motion. The motion step holds its end state after 2 seconds, so a photo whose motion ends in a changed position or scale snaps back to its resting place on the first window frame.

The third break is time. For the next clip, `backPicture` computes the frame time minus the clip's start, and the filter step does the same subtraction with `compositionTime_`. Before the next clip's turn, both results are negative. A GPU filter and `imageRefAtTime` are then asked about a moment that does not exist in the clip. What they do with such a value is up to them, and I would rather not depend on it.

Take a photo that starts at 10 s, lasts 5 s and has a transition of 1.5 s, followed by a video clip starting at 15 s with saturation 0. The window runs from 13.5 s. At 13.4 s the photo is drawn with its motion at 3.4 s, which is the held end state. At 14.1 s the present lines blend the photo without its motion into a still that is in full colour, and any GPU filter on the video receives a time of about -0.9. At 15 s the video appears grey.

With the new lines, the frame at 14.1 s blends the photo with its motion at 4.1 s, still the held end state, into a grey still, and the video's filter receives 0. At 15 s the filter time is 0 as well, so neither colour nor filter time changes abruptly there. If the next clip is instead a photo with a motion, the window shows the pose that the motion has at 0 seconds, which is also where its own turn starts.

For colour, the tempting fix is to add the missing palette call to `backPicture`. That repairs the symptom but keeps two copies of the same sequence, which is how the step got lost. I prefer one function, `placedPicture`, that turns, fills, crops and colours, and lets both callers use it. The crop has to follow the fill because it cuts from the filled frame, and that ordering rule then stands in one place.

The two callers cannot share everything, though. A stored picture takes the clip's full `radians()` and is mirrored when `sourceMirrored()` says so. The still is already upright, so it takes only the turn beyond `defaultRadians()` and ignores `sourceMirrored()`. Calling `adjustCGImageConfigWithItem` on the still would therefore turn a portrait video twice. I make that difference a small value, `PictureTurn`, built by one function for each of the two cases.

For motion, the step draws into a buffer, while the blend needs pictures. I let it draw into a scratch picture of the render size, in the pixel format that the contained compositor requires for its output buffers. The motion step paints black over its whole buffer first, so the scratch picture needs no clearing. Its size equals the frame's size, so fitting it for the blend should not rescale it. The price is one more buffer for each moving photo in a window frame, which seems acceptable for a period this short.

A photo with motion code 0 skips the scratch picture and goes into the blend exactly as it does today. Content layers treat code 0 as no animation, and photos probably follow the same rule. If the scratch picture cannot be allocated, the unmoved picture is used, because a photo without its motion is better than a missing one.

I considered leaving the incoming photo unmoved, since some motions may begin with the picture partly out of view. In that case the blend would show the whole photo and the next frame would take it away again. Blending into the opening pose means the transition may lead into black at places, but it is what the viewer sees at the start of the next clip anyway. Using the same rule on both sides also keeps the behaviour easy to predict.

For time, I considered counting the next clip from the start of the clip that carries the transition, as the contained compositor does for its own windows. That would animate the incoming picture and then restart it at 0 when its turn comes, which is another jump. Holding it at 0 gives continuity. A single function, `secondsIntoClip`, applies that rule wherever a clip's own time is needed. For a clip that has already started, it gives the plain difference as before, so 12.4 s in a clip starting at 10 s still gives 2.4.

Several behaviours must not move. A next clip that yields no picture still leaves the buffer alone, and a missing front picture still gives a black frame. A transition that cannot be drawn still falls back to the front clip, which now includes the photo's motion. The plain photo path keeps its order of adjustment, filter and motion, and still draws nothing when there is no picture. No signature changes, so callers of `adjustCGImageConfigWithItem` and `appendFilters` are unaffected apart from the filter time for a clip that has not started.

Tests should compare frames close to the window's edges. A next video clip with saturation 0 should contribute a grey still to the last window frame, and a rotated one should still stand upright. A front photo with a motion should look almost the same just before and just after the window starts, while one with code 0 should give the same blend as today. A recording of the filter time for a next clip should show 0 throughout the window, and a positive time once the clip is running.

@@ -3,7 +3,8 @@
  * pictures to their content layers. A queued request reaches finishCompositionRequest, which takes
  * the lock, gets a buffer and lets composeFrame walk the records at that time. A main clip is
  * turned, laid over the blur fill, cropped, coloured and given its own filter; inside its
- * transition window it is blended into the next clip. The contained compositor holds the render
+ * transition window it is blended into the next clip, and both sides keep the colours, filter and
+ * photo motion they have just outside the window. The contained compositor holds the render
  * context and does conversions, so its render size must match the buffer before drawing. GPU
  * handles stay cached between frames.
  */
@@ -22,6 +23,71 @@
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
 #include "Veltrane/Utils/ZQAVCommonUtil.h"
 #include "platform/core/SystemLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds from the clip's start to `time`. A clip blended into before its turn is held at its first
+// moment: for a clip starting at 15 s, a frame at 14.1 s gives 0 and one at 15.4 s gives 0.4.
+double secondsIntoClip(const media::Time& time, const ZQAVMainItem& item) {
+    return std::max(0.0, time.seconds() - item.startTime().seconds());
+}
+
+// The angle in radians and the flips that rotateCGImage applies to a picture.
+struct PictureTurn {
+    double radians = 0;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+// The stored picture, mirrored first when its file shows it so.
+PictureTurn storedPictureTurn(const ZQAVMainItem& item) {
+    return {item.radians(), item.flipHorizontal() != item.sourceMirrored(), item.flipVertical()};
+}
+
+// A video's still is already upright, so just the turn beyond the file's default is applied: radians
+// of π/2 with a default of π/2 gives 0. For the same reason sourceMirrored is not consulted.
+PictureTurn uprightStillTurn(const ZQAVMainItem& item) {
+    return {item.radians() - item.defaultRadians(), item.flipHorizontal(), item.flipVertical()};
+}
+
+// Turn, fill, crop, palette. The order matters: the crop runs after the fill and so cuts from the
+// filled frame, not from the bare source. Cropping first would select a different region.
+QImage placedPicture(const QImage& image, const PictureTurn& turn, const ZQAVMainItem& item,
+                     ZQOpenglHandle blurBackground, const QSize& size) {
+    if (image.isNull()) return {};
+    const QImage rotated =
+        ZQAVCommonUtil::rotateCGImage(image, turn.radians, turn.flipHorizontal, turn.flipVertical);
+    if (rotated.isNull()) return {};
+    const QImage filled =
+        ZQOpenGLTransitionHelper::renderBlurBackground(blurBackground, rotated, QSizeF(size)).image;
+    const QImage cropped = ZQAVCommonUtil::cropImageWithCGImageRefConfigWithItem(filled, item);
+    if (cropped.isNull()) return {};
+    return ZQAVCommonUtil::imageWithWithImageRefPaletteWithItem(cropped, item);
+}
+
+// The photo's picture `t` seconds into the clip, adjusted and filtered but not yet moved.
+QImage preparedPhoto(ZQAVVideoCompositorForIos& compositor, ZQAVPhotoItem& photo, double t,
+                     const QSize& size) {
+    const QImage adjusted =
+        compositor.adjustCGImageConfigWithItem(photo.imageRefAtTime(t, QSizeF(size)), photo);
+    return adjusted.isNull() ? adjusted : compositor.appendFilters({}, photo, adjusted);
+}
+
+// One side of a transition: the prepared photo with its motion at `t`, drawn into a picture of its
+// own. Without a motion, or without memory for that picture, the prepared photo itself.
+QImage movedPhoto(ZQAVVideoCompositorForIos& compositor, ZQAVVideoCompositor& base, ZQAVPhotoItem& photo,
+                  double t, const QSize& size) {
+    const QImage picture = preparedPhoto(compositor, photo, t, size);
+    if (picture.isNull() || photo.animationType() == 0) return picture;
+    QImage moved(size, ZQAVVideoCompositor::requiredPixelBufferAttributesForRenderContext());
+    if (moved.isNull()) return picture;
+    base.renderImageRefAnimationTypeAnimationTweenToBuffer(picture, photo.animationType(), t, moved);
+    return moved;
+}
+
+}  // namespace
 
 // The releasing callback copies releaser_, so that member must be declared before
 // transitionHandles_. The copy also keeps the releaser alive for as long as the map can still give
@@ -177,7 +243,7 @@
         log_.report(ZQAVCompositorLog::Kind::MissingFrame, QStringLiteral("track pixbuffer nil"));
     }
     const QImage fitted = base_->pixelBufferrRefFixedWithpixelBufferRef(source);
-    const double t = frame.time.seconds() - clip->startTime().seconds();
+    const double t = secondsIntoClip(frame.time, *clip);
 
     // The window: the clip's last transitionDuration seconds, drawn only towards a next clip.
     const double length = clip->transitionDuration();
@@ -197,13 +263,12 @@
     }
 
     if (const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip)) {
-        const QImage adjusted =
-            adjustCGImageConfigWithItem(photo->imageRefAtTime(t, QSizeF(frame.renderSize)), *clip);
-        if (adjusted.isNull()) return;
+        const QImage picture = preparedPhoto(*this, *photo, t, frame.renderSize);
+        if (picture.isNull()) return;
         // The motion is driven by t, the seconds since the clip's start, and the filter runs
         // before it, so the filter works on the unmoved picture.
-        base_->renderImageRefAnimationTypeAnimationTweenToBuffer(appendFilters({}, *clip, adjusted),
-                                                                 photo->animationType(), t, frame.buffer);
+        base_->renderImageRefAnimationTypeAnimationTweenToBuffer(picture, photo->animationType(), t,
+                                                                 frame.buffer);
         return;
     }
     const QImage adjusted = adjustCGImageConfigWithItem(fitted, *clip);
@@ -221,10 +286,14 @@
     // A null handle is a valid result here: it makes the render step below use the CPU transition
     // of the same code.
     ZQOpenglHandle handle = transitionHandles_.handleInWindow(clip, type);
-    const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip);
-    const QImage frontSource = photo ? photo->imageRefAtTime(t, QSizeF(frame.renderSize)) : fitted;
-    const QImage adjusted = adjustCGImageConfigWithItem(frontSource, *clip);
-    const QImage front = adjusted.isNull() ? adjusted : appendFilters({}, *clip, adjusted);
+    QImage front;
+    if (const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip)) {
+        // The motion goes on through the window, so the photo does not jump when the window begins.
+        front = movedPhoto(*this, *base_, *photo, t, frame.renderSize);
+    } else {
+        const QImage adjusted = adjustCGImageConfigWithItem(fitted, *clip);
+        if (!adjusted.isNull()) front = appendFilters({}, *clip, adjusted);
+    }
     const QImage back = backPicture(frame, next);
     if (back.isNull()) return true;  // no picture to blend into: the clip is left out of this frame
     if (front.isNull()) {
@@ -239,51 +308,30 @@
     return true;
 }
 
-// A photo gives its picture through the same steps as a front clip. A video has no decoded frame
-// here before its turn, so its still stands in; any other kind gives null.
+// The next clip as its own turn will begin. A photo goes through the same steps as a front photo,
+// with its motion held at the opening pose. A video has no decoded frame here before its turn, so
+// its still stands in, in the clip's own colours; any other kind gives null.
 QImage ZQAVVideoCompositorForIos::backPicture(ZQAVCompositorFrame& frame,
                                               const std::shared_ptr<ZQAVBaseItem>& next) {
     const auto nextClip = std::dynamic_pointer_cast<ZQAVMainItem>(next);
     if (!nextClip) return {};
-    if (const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(nextClip)) {
-        const double t = frame.time.seconds() - photo->startTime().seconds();
-        const QImage adjusted =
-            adjustCGImageConfigWithItem(photo->imageRefAtTime(t, QSizeF(frame.renderSize)), *photo);
-        return adjusted.isNull() ? adjusted : appendFilters({}, *photo, adjusted);
-    }
+    if (const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(nextClip))
+        return movedPhoto(*this, *base_, *photo, secondsIntoClip(frame.time, *photo), frame.renderSize);
     const auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(nextClip);
     if (!video) return {};
     const QImage still = video->thumbImageRefwithSize(QSizeF(frame.renderSize));
-    if (still.isNull()) return {};
-    // The still is already upright, so just the turn beyond the file's default is applied: radians
-    // of π/2 with a default of π/2 gives 0. For the same reason sourceMirrored is not consulted,
-    // unlike in adjustCGImageConfigWithItem.
-    const QImage rotated = ZQAVCommonUtil::rotateCGImage(still, video->radians() - video->defaultRadians(),
-                                                         video->flipHorizontal(), video->flipVertical());
-    const QImage filled =
-        ZQOpenGLTransitionHelper::renderBlurBackground(glBlurBackground_, rotated, QSizeF(frame.renderSize))
-            .image;
-    const QImage cropped = ZQAVCommonUtil::cropImageWithCGImageRefConfigWithItem(filled, *video);
-    return cropped.isNull() ? cropped : appendFilters({}, *video, cropped);
-}
-
-// The order matters: the crop runs after the fill and so cuts from the filled frame, not from the
-// bare source. Cropping first would select a different region.
+    const QImage placed =
+        placedPicture(still, uprightStillTurn(*video), *video, glBlurBackground_, frame.renderSize);
+    return placed.isNull() ? placed : appendFilters({}, *video, placed);
+}
+
+// For pictures that lie as their file stores them; backPicture places a video's still itself.
 QImage ZQAVVideoCompositorForIos::adjustCGImageConfigWithItem(const QImage& image, const ZQAVMainItem& item) {
     if (image.isNull()) return {};
     // Taken again while finishCompositionRequest already holds it, so the mutex must be
     // re-entrant.
     std::lock_guard lock(frameMutex_);
-    // The stored picture, mirrored first when its file shows it so.
-    const QImage rotated = ZQAVCommonUtil::rotateCGImage(
-        image, item.radians(), item.flipHorizontal() != item.sourceMirrored(), item.flipVertical());
-    if (rotated.isNull()) return {};
-    const QImage filled =
-        ZQOpenGLTransitionHelper::renderBlurBackground(glBlurBackground_, rotated, QSizeF(renderSize()))
-            .image;
-    const QImage cropped = ZQAVCommonUtil::cropImageWithCGImageRefConfigWithItem(filled, item);
-    if (cropped.isNull()) return {};
-    return ZQAVCommonUtil::imageWithWithImageRefPaletteWithItem(cropped, item);
+    return placedPicture(image, storedPictureTurn(item), item, glBlurBackground_, renderSize());
 }
 
 // The filter list is ignored; the clip's own filter code decides. Code 0 without a name gives a
@@ -316,8 +364,8 @@
     ZQOpenglHandle handle = filterHandleFor(clip, type);
     const float duration = float(item.duration().seconds());
     // Filter time counts from the clip's start: a frame at 12.4 s in a clip starting at 10 s gives
-    // 2.4.
-    const float time = float(compositionTime_.seconds() - item.startTime().seconds());
+    // 2.4. A clip that is only being blended into gets 0, the time its own turn begins with.
+    const float time = float(secondsIntoClip(compositionTime_, item));
     const ZQGLImageResult result =
         ZQOpenGLTransitionHelper::filterWithGLTransition(handle, image, duration, time);
     return result.rendered ? result.image : image.copy();
